SetupDiGetClassDevsA takes an enumerator argument but ignores it. A caller that asks for the USB devices still receives the devices of every enumerator and has to sort them out itself, and that is risky when the next step may be a removal. Please make the argument count when DIGCF_ALLCLASSES is set. An enumerator name should select that enumerator's devices, and a full instance id should select that one device, both without regard to case. This should hold for registry devices and simulated nodes alike. A null or empty argument must keep selecting all devices, and an unmatched one should give an empty set.

SetupDiGetClassDevsA declares its second parameter as a const char pointer without a name, and its own comment says that the class and enumerator arguments are ignored. The function refuses a request without DIGCF_ALLCLASSES. Any other request is answered with whatever knownDevices returns, reduced only by the DIGCF_PRESENT test. An enumerator passed by the caller therefore has no effect, and the caller gets no sign of that.

The cause lies one level down. knownDevices has no parameter, so it cannot be told what is wanted. It walks each enumerator below Enum and pushes each instance it finds, and then the simulated part adds its own ids. Both sources need the restriction, because a set that is limited in the registry part but not in the simulated part would still contain foreign devices.

Take an Enum tree that holds USB\VID_1234&PID_0001\A1 and PCI\VEN_1234&DEV_0001\3, with simulated devices off. A call with the enumerator "usb" and DIGCF_ALLCLASSES gives a set of two devices today, exactly as a null enumerator does. With the argument honoured, the set holds only USB\VID_1234&PID_0001\A1, at index 0. Passing "PCI\VEN_1234&DEV_0001\3" gives only the PCI device, where today it again gives both.

I accept two forms of the argument, and a backslash tells them apart. Text without one is an enumerator name and is compared with the first component of an instance id. Text with one is a whole instance id and is compared with the whole of it. I do not treat the text as a plain prefix, because "USB" would then also match an id that begins with USBSTOR. A partial id such as "USB\VID_1234&PID_0001" is not a complete instance id, so it selects no device rather than guessing at a group.

The comparison ignores case, since the simulated part already compares ids through upper and the two parts should agree. This also rules out the tempting shortcut of building a registry path from the argument and opening it directly. RegKey compares paths exactly, so "usb" would miss a key stored as "USB". Walking the names and comparing them keeps the stored spelling in both the instance id and the key path, and removal later needs that key path.

I put the rule into a small class, DeviceFilter, which is built once from the argument. It offers two questions: whether an enumerator can hold a selected device, and whether a given instance id is selected. The first lets the outer loop skip an unwanted enumerator before reading anything below it. The second is asked for each instance before its Present value is queried. For an instance id the first answer alone is not enough, because other devices share the same enumerator, so both checks are needed in the walk.

Filtering in SetupDiGetClassDevsA after knownDevices returns would be shorter, since that loop already applies DIGCF_PRESENT. It would give the same set, but every Enum branch would still be read and every Present value queried for devices that are then thrown away. CM_Get_Device_ID_ListW has a filter parameter of its own, but it could only serve the simulated part, and what it accepts would have to be checked first. One rule applied in both parts is easier to trust.

The simulated part holds a trap. It adds an id only when no device in the list has the same id, which is how a registry device avoids being listed twice. Once the registry walk leaves devices out, a filtered registry device is no longer in that list, so its simulated twin would look new and slip in. Asking the filter there as well closes this. The duplicate check itself still works for selected devices, because a registry entry with the same id passes the same filter and is therefore in the list.

A null pointer and an empty string both select all devices. The setup tool passes null for the enumerator together with DIGCF_ALLCLASSES, so it gets the same devices in the same order as now. An empty string also gets all devices today, and I see no reason to turn that into an error. The class argument stays ignored and a request without DIGCF_ALLCLASSES stays refused with kErrorInvalidParameter, so the comment there only loses its mention of the enumerator.

An enumerator that matches nothing gives a valid handle to an empty set instead of INVALID_HANDLE_VALUE. Having no such devices is an ordinary answer, and a caller that loops over SetupDiEnumDeviceInfo then stops at once with kErrorNoMoreItems. The set still goes into g_sets, so it has to be destroyed like any other. Indexes refer to the limited set, so a caller must not carry an index from one set over to another, which was already unsafe before.

DIGCF_PRESENT keeps its meaning and combines with the enumerator: a device must be selected and, with that flag, present as well. The filter only reads the argument, so it needs no lock of its own, while the call to knownDevices remains under g_mutex because that function reads g_removedSimulated. The comment at the top of the file describes how device sets are filled, so it should mention the limit too.

Tests should create keys under two enumerators whose names share a beginning, such as USB and USBSTOR, and check that "usb" returns only the first group. They should also cover a full instance id in a different case, a partial id, an unknown name, null and the empty string. With TV_SIMULATED_DEVICES=1, a USB filter should leave out the simulated ACPI bridge, and an ACPI filter should leave out the cameras. One case should store a registry device whose id equals a simulated one, and check that it appears once when selected and not at all under another enumerator.

@@ -2,8 +2,9 @@
  * Keeps two kinds of handle-based objects: sets of all known devices, and parsed INF files. Each
  * kind has a registry of live pointers under its own mutex, and a call looks its handle up there
  * before using it. Device sets are filled from the Enum registry tree plus optional simulated
- * nodes, and removal needs its parameters set before the installer call. INF files are parsed
- * whole when opened, then searched by section and key, with %key% text replaced only on reading.
+ * nodes, limited to one enumerator or one instance id on request, and removal needs its parameters
+ * set before the installer call. INF files are parsed whole when opened, then searched by section
+ * and key, with %key% text replaced only on reading.
  * The remaining functions stage and delete oem*.inf files, locate device nodes and read service
  * settings.
  */
@@ -89,23 +90,62 @@
     return text;
 }
 
+// The enumerator argument of SetupDiGetClassDevsA. Text without a backslash, such as USB, names an
+// enumerator and selects its devices; text with a backslash is one whole instance id. A null or
+// empty text selects every device. Case is ignored throughout.
+class DeviceFilter
+{
+public:
+    explicit DeviceFilter(const char *text)
+        : m_text(upper(text ? text : "")), m_enumerator(m_text.substr(0, m_text.find('\\')))
+    {
+    }
+
+    // Whether a selected device can lie below this enumerator. When the filter is an instance id,
+    // the devices found there still have to pass admits.
+    bool admitsEnumerator(const std::string &enumerator) const
+    {
+        return m_text.empty() || upper(enumerator) == m_enumerator;
+    }
+
+    bool admits(const std::string &instanceId) const
+    {
+        // Equal sizes mean that the text has no backslash. The whole first component is compared,
+        // so USB does not select USBSTOR\... as well.
+        if (m_enumerator.size() == m_text.size())
+            return admitsEnumerator(instanceId.substr(0, instanceId.find('\\')));
+        return upper(instanceId) == m_text;
+    }
+
+private:
+    std::string m_text;       // upper-case
+    std::string m_enumerator; // m_text up to its first backslash
+};
+
 // Walks the three levels below Enum (enumerator, device, instance) and joins their names into the
-// instance id, then adds simulated nodes that the registry does not already hold. Call it with
-// g_mutex held, since it reads g_removedSimulated.
-std::vector<Device> knownDevices()
+// instance id, then adds simulated nodes that the registry does not already hold. Devices that the
+// filter does not admit are left out of both parts. Call it with g_mutex held, since it reads
+// g_removedSimulated.
+std::vector<Device> knownDevices(const DeviceFilter &filter)
 {
     std::vector<Device> devices;
     const RegKey enumKey(RegRoot::LocalMachine, kEnumKey);
     for (const std::string &enumerator : enumKey.subKeyNames()) {
+        // Names are compared here instead of opening the wanted key directly, because registry
+        // paths are case-sensitive and the filter is not.
+        if (!filter.admitsEnumerator(enumerator))
+            continue;
         const std::string e = std::string(kEnumKey) + "\\" + enumerator;
         for (const std::string &device : RegKey(RegRoot::LocalMachine, e).subKeyNames()) {
             const std::string d = e + "\\" + device;
             for (const std::string &instance : RegKey(RegRoot::LocalMachine, d).subKeyNames()) {
+                const std::string id = enumerator + "\\" + device + "\\" + instance;
+                if (!filter.admits(id))
+                    continue;
                 const std::string path = d + "\\" + instance;
                 // A key without a usable Present number counts as a device that is not present.
                 const auto present = RegKey(RegRoot::LocalMachine, path).query("Present");
-                devices.push_back({enumerator + "\\" + device + "\\" + instance, path,
-                                   present && present->dword().value_or(0) != 0});
+                devices.push_back({id, path, present && present->dword().value_or(0) != 0});
             }
         }
     }
@@ -130,7 +170,9 @@
                 const bool known = std::any_of(devices.begin(), devices.end(), [&](const Device &d) {
                     return upper(d.instanceId) == upper(id);
                 });
-                if (!known && !g_removedSimulated.count(upper(id)))
+                // A registry device that the filter left out is not in devices, so known is false
+                // for it. The filter is asked again to keep it from returning as a simulated one.
+                if (!known && filter.admits(id) && !g_removedSimulated.count(upper(id)))
                     devices.push_back({id, std::string(), true});
                 if (end == std::u16string::npos)
                     break;
@@ -378,17 +420,20 @@
 
 // ---- device sets ----
 
-HDEVINFO SetupDiGetClassDevsA(const GUID *, const char *, void *, std::uint32_t flags)
-{
-    // The class and enumerator arguments are ignored, so a request limited to one class is refused
-    // rather than answered with all devices.
+// The enumerator is a name such as USB or a whole instance id, and null or empty text means all
+// devices. If it matches no device, the result is a valid handle to an empty set.
+HDEVINFO SetupDiGetClassDevsA(const GUID *, const char *enumerator, void *, std::uint32_t flags)
+{
+    // The class argument is ignored, so a request limited to one class is refused rather than
+    // answered with the devices of all classes.
     if (!(flags & DIGCF_ALLCLASSES)) {
         Win::SetLastError(kErrorInvalidParameter);
         return INVALID_HANDLE_VALUE;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     auto *set = new AllClassSet;
-    for (Device &device : knownDevices())
+    const DeviceFilter filter(enumerator);
+    for (Device &device : knownDevices(filter))
         if (device.present || !(flags & DIGCF_PRESENT))
             set->devices.push_back(std::move(device));
     // Registering the pointer is what makes the handle valid for setOf. Sets from
